The customers page tests cover closing the add-customer dialog with a click outside it, but none of them presses Esc, the other way to dismiss it. Cover that way too: a name typed and then abandoned with Esc must send no new customer to the back office, and the list must be loaded again for the search still in the field. This should hold for an untouched dialog as well.

The fixture can open the add-customer dialog through openAddDialog() and find its barrier through dialog(), and ClosingTheDialogByAnOutsideClickSavesNothingAndReloads covers dismissal with the mouse. FFModalBarrier documents two ways out of a dismissible dialog, a click on the barrier or Esc, and the keyboard one has no test here. The two begin differently: the click lands on the barrier itself, while Esc starts at the focused line edit and has to get from there to the barrier. A name field that swallowed Esc would leave a cashier stuck at the keyboard while the outside-click test still passed.

I add a fixture helper, closeAddDialogWithEsc(), and one test that uses it twice. The helper sends the key with pressKeyOnFocus() rather than pressKey() on the barrier, because a key given straight to the barrier would skip the route I want to check. It first waits until customerNameField has the focus, so the starting point is known and a misplaced cursor is reported as such. A more general helper taking the dismissal as a callback could serve both tests, but it would mean rewriting the outside-click test, which works and needs no change.

The reload needs care. If the stored list already holds "Budi Santoso" when the dialog closes, waiting for that same list succeeds at once and proves nothing. The helper therefore empties the list in FFAppState just before the key press, so the name can return only through a new load. Both dismissals in the test then wait for it. The second wait also keeps a reload from still being under way when the test ends. I search for the whole name because the back office is shared with other tests, which can add customers with similar names.

To show that nothing is saved, I count requests instead of comparing the number of customers before and after. A FaultProxy with no fault set passes everything through, and its count of POST requests to /items/Customers must be 0 after both dismissals. That catches an attempted save even if the back office refuses it, which a comparison of stored rows would miss. I switch the base URL only after the search has been answered, so the proxy sees just the traffic from the dialog onwards.

As an example, the test types a name beginning with "Tidak disimpan" and presses Esc. The dialog must go, the stored names must become exactly "Budi Santoso" again, and the reopened dialog must have an empty name field. Esc on that untouched dialog must give the same list. With the present tests, a dialog that ignored Esc would go unnoticed; with the new one, the helper's wait for dialog() to become null fails. The page probably reloads whichever way the dialog ends, since showFFDialog resolves once on any closing, so I expect the program to pass as it stands.

@@ -176,6 +176,17 @@
         return message ? message->text() : QString();
     }
     FFModalBarrier *dialog() const { return openDialog(app.get()); }
+    // Esc from the name field, where the cursor starts. The stored list is emptied first, so that
+    // the names a test then waits for can come only from the load that follows the closing.
+    void closeAddDialogWithEsc()
+    {
+        ASSERT_TRUE(spinUntil([&] {
+            return QApplication::focusWidget() == field("customerNameField");
+        })) << "the cursor is not in the name field";
+        FFAppState::instance().setCustomerLists({});
+        test_support::pressKeyOnFocus(Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return !dialog(); })) << "Esc left the dialog open";
+    }
     void openAddDialog()
     {
         click("addCustomerButton");
@@ -360,6 +371,28 @@
     EXPECT_TRUE(spinUntil([&] { return storedNames().contains(name); }, 10000));
 }
 
+TEST_F(Customers, ClosingTheDialogWithEscSendsNoCustomerAndReloads)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    search(QStringLiteral("Budi Santoso"));
+    ASSERT_TRUE(spinUntil([] { return storedNames() == QStringList { "Budi Santoso" }; }));
+    // No fault is set: the proxy only counts what is sent from here on.
+    FaultProxy proxy(QUrl(infoText(info, "base_url")));
+    backOfficeSettings().baseUrl = proxy.baseUrl();
+    ASSERT_NO_FATAL_FAILURE(openAddDialog());
+    test_support::typeText(field("customerNameField"), unique(QStringLiteral("Tidak disimpan")));
+    ASSERT_NO_FATAL_FAILURE(closeAddDialogWithEsc());
+    // Reloaded for the search still in the field.
+    EXPECT_TRUE(spinUntil([] { return storedNames() == QStringList { "Budi Santoso" }; }));
+
+    // The same from a dialog in which nothing was typed.
+    ASSERT_NO_FATAL_FAILURE(openAddDialog());
+    EXPECT_TRUE(field("customerNameField")->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeAddDialogWithEsc());
+    EXPECT_TRUE(spinUntil([] { return storedNames() == QStringList { "Budi Santoso" }; }));
+    EXPECT_EQ(proxy.count("POST", "/items/Customers"), 0) << "Esc sent a customer";
+}
+
 TEST_F(Customers, ClosingTheDialogByAnOutsideClickSavesNothingAndReloads)
 {
     ASSERT_NO_FATAL_FAILURE(openCustomers());
